In the C interface test, the checks that cut a text and compare the joined words with an expected byte string all spell out the same three steps: call morvik_cut, compare, free the list. The sequence stands eight times in test_precise_cut and test_ill_formed, so the input and options of each case are hard to pick out, and a new case can easily lose its free and leak under the sanitizers. Make these cases state just what is cut and what is expected. Inputs, expectations, order and failure labels must stay as they are.

The precise-cut and ill-formed tests repeat one pattern. They assign the result of morvik_cut to w, pass w to check_joined with an expected string and its length, and then call morvik_words_free on w. The pattern stands six times in test_precise_cut: once for 中国人 with the HMM, twice for the mixed sentence, once for the first four bytes of abcdefgh, and twice for the text with zero bytes. The loop over the ill-formed cases has it two more times.

The cause is ownership. morvik_cut returns a list that the caller must release, and check_joined leaves that list alone, so every case has to hold it in a variable just long enough to free it. None of the eight cases looks at the list after the comparison. The variable carries no information for the reader, and a free that is forgotten when a case is copied becomes a leak that has nothing to do with the library.

I want one static helper, check_cut_joined, that performs the cut, the comparison and the release. It takes the segmenter, the text with its byte length, the hmm flag, the expected bytes with their length, and the label. Its body is the same three statements in the same order, so a case becomes a single call whose arguments are exactly what distinguishes it from its neighbours.

The obvious alternative is to let check_joined free its argument, as check_empty does. I reject that because it changes the contract of an existing checker: any test that goes on reading a list after check_joined would then read freed memory, and the ownership tests probably do just that. A wrapper around check_joined leaves such callers untouched and keeps the release next to the call that created the list.

Another option is a helper that always cuts both with and without the HMM, since several cases come in such pairs. It does not fit well. The 中国人 and abcdefgh cases check the joined text only with the HMM, the mixed sentence runs without the HMM first while the ill-formed loop runs with it first, and the label wording differs between the pairs. Keeping hmm as an argument preserves the order and the labels without special handling.

The expected bytes need their own pointer and length, separate from the text. Take the abcdefgh case: today morvik_cut gets "abcdefgh" with length 4, and check_joined gets "abcd" with length 4. With the helper, one call passes "abcdefgh", 4, true, "abcd", 4, and the same two calls happen with the same values. In the ill-formed loop, cases[i].bytes and cases[i].converted can differ in both content and length, so a helper that reused the input as the expectation could not serve there.

Lengths have to stay explicit for a second reason. The with_zero cases pass sizeof with_zero - 1, because strlen would stop at the first zero byte. If the helper computed lengths itself, those two checks would quietly cover a shorter text. By contrast, the 中国人 case passes strlen("中国人"), which is 9 bytes in UTF-8, for both the text and the expectation. The helper forwards whichever length the caller chose and never measures anything.

A NULL result must behave as before. The helper hands whatever morvik_cut returns to check_joined and then to morvik_words_free, which the header documents as accepting NULL, so it needs no branch of its own. The failure labels are passed through unchanged, including the formatted ones in the loop. For i equal to 0 the two labels are still "ill-formed case 0, HMM" and "ill-formed case 0, no HMM", and the first snprintf still runs before the first cut, the second before the second.

Two small things follow from this. The variable w disappears from the ill-formed loop, but it stays in test_precise_cut, because the 中国人民 case still passes its list to check_words. I leave that form alone, since it compares word boundaries rather than joined text. The comment on check_empty speaks of "the other two checkers", which becomes unclear once a third one exists that also releases a list, so it should name check_joined and check_words instead.

No new case is needed, since the coverage is meant to be identical. What matters is that all eight calls keep their text, length, HMM flag, expectation and label, and that each list is released exactly once. The existing assertions pin down the first part, and a run under the sanitizers would show a missing or doubled free. The helper is static and uses only the bool type, the library calls and the checker that these tests already rely on, so the header and the library are not involved.

@@ -159,9 +159,9 @@
     }
 }
 
-/* Frees the list itself, unlike the other two checkers, so a call can be passed straight in as the
-   argument; freeing it again in the caller would be a double free. NULL is a failure here, since
-   an empty result must still be a list. */
+/* Frees the list itself, unlike check_joined and check_words, so a call can be passed straight in
+   as the argument; freeing it again in the caller would be a double free. NULL is a failure here,
+   since an empty result must still be a list. */
 static void check_empty(CMorvikWords *w, const char *what) {
     if (!w || w->len != 0) {
         fprintf(stderr, "%s: expected an empty list, got %s\n", what,
@@ -169,6 +169,16 @@
         if (w) print_words(w);
         ++failures;
     }
+    morvik_words_free(w);
+}
+
+/* Cuts `len` bytes of `text`, compares the joined words with `expected` and frees the list. Both
+   lengths are given by the caller, because a text may hold zero bytes and because ill-formed bytes
+   come back converted, so the expected bytes can differ from the text in number. */
+static void check_cut_joined(const Morvik *m, const char *text, size_t len, bool hmm,
+                             const char *expected, size_t expected_len, const char *what) {
+    CMorvikWords *w = morvik_cut(m, text, len, hmm);
+    check_joined(w, expected, expected_len, what);
     morvik_words_free(w);
 }
 
@@ -231,33 +241,26 @@
     check_words(w, zhongguoren, 1, "cut 中国人 without HMM");
     morvik_words_free(w);
 
-    w = morvik_cut(m, "中国人", strlen("中国人"), true);
-    check_joined(w, "中国人", strlen("中国人"), "cut 中国人 with HMM");
-    morvik_words_free(w);
+    check_cut_joined(m, "中国人", strlen("中国人"), true, "中国人", strlen("中国人"),
+                     "cut 中国人 with HMM");
 
     /* Spaces, punctuation, the line break and the digits must come back as words too, or the
        joined result would be shorter than the sentence. */
-    w = morvik_cut(m, sentence, strlen(sentence), false);
-    check_joined(w, sentence, strlen(sentence), "cut of a mixed sentence without HMM");
-    morvik_words_free(w);
-    w = morvik_cut(m, sentence, strlen(sentence), true);
-    check_joined(w, sentence, strlen(sentence), "cut of a mixed sentence with HMM");
-    morvik_words_free(w);
+    check_cut_joined(m, sentence, strlen(sentence), false, sentence, strlen(sentence),
+                     "cut of a mixed sentence without HMM");
+    check_cut_joined(m, sentence, strlen(sentence), true, sentence, strlen(sentence),
+                     "cut of a mixed sentence with HMM");
 
     /* Only the bytes given are read: the first 6 bytes are 中国. */
     w = morvik_cut(m, "中国人民", 6, false);
     check_words(w, zhongguo, 1, "cut of the first 6 bytes of 中国人民");
     morvik_words_free(w);
-    w = morvik_cut(m, "abcdefgh", 4, true);
-    check_joined(w, "abcd", 4, "cut of the first 4 bytes of abcdefgh");
-    morvik_words_free(w);
-
-    w = morvik_cut(m, with_zero, sizeof with_zero - 1, false);
-    check_joined(w, with_zero, sizeof with_zero - 1, "cut of a text with zero bytes, no HMM");
-    morvik_words_free(w);
-    w = morvik_cut(m, with_zero, sizeof with_zero - 1, true);
-    check_joined(w, with_zero, sizeof with_zero - 1, "cut of a text with zero bytes, HMM");
-    morvik_words_free(w);
+    check_cut_joined(m, "abcdefgh", 4, true, "abcd", 4, "cut of the first 4 bytes of abcdefgh");
+
+    check_cut_joined(m, with_zero, sizeof with_zero - 1, false, with_zero, sizeof with_zero - 1,
+                     "cut of a text with zero bytes, no HMM");
+    check_cut_joined(m, with_zero, sizeof with_zero - 1, true, with_zero, sizeof with_zero - 1,
+                     "cut of a text with zero bytes, HMM");
 
     /* A length of 0 gives an empty list whether or not there is a text pointer. */
     check_empty(morvik_cut(m, NULL, 0, true), "cut of NULL, 0 with HMM");
@@ -290,15 +293,12 @@
        index in the label tells which case failed. */
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char what[64];
-        CMorvikWords *w;
         snprintf(what, sizeof what, "ill-formed case %lu, HMM", (unsigned long)i);
-        w = morvik_cut(m, cases[i].bytes, strlen(cases[i].bytes), true);
-        check_joined(w, cases[i].converted, strlen(cases[i].converted), what);
-        morvik_words_free(w);
+        check_cut_joined(m, cases[i].bytes, strlen(cases[i].bytes), true, cases[i].converted,
+                         strlen(cases[i].converted), what);
         snprintf(what, sizeof what, "ill-formed case %lu, no HMM", (unsigned long)i);
-        w = morvik_cut(m, cases[i].bytes, strlen(cases[i].bytes), false);
-        check_joined(w, cases[i].converted, strlen(cases[i].converted), what);
-        morvik_words_free(w);
+        check_cut_joined(m, cases[i].bytes, strlen(cases[i].bytes), false, cases[i].converted,
+                         strlen(cases[i].converted), what);
     }
     /* A text without ideographs is cut in full by the skip rules alone. */
     {
